The update and delete tests read upd_t back only as a whole table in id order. A row whose entry in the index on n is stale or missing after a change could still look right there, even though moving index keys is what these statements mostly do. After each change to upd_t, and after reopening the database, the rows should also be found through conditions on n and agree with SQLite. The hand-picked statements also cover few orderings, so add longer, repeatable mixed runs of updates, deletes and inserts, with and without record events.

The shared read-back of these tests is Contents. It builds one statement, SELECT * with ORDER BY id, runs it on the engine and on SQLite, and compares the rows in sequence. Change calls it after comparing the affected-row counts, so every changed table is checked this way and in no other way.

That read answers whether the records hold the right values. It does not ask whether the index on n still agrees with the records, because nothing in the statement mentions n and the requested order is that of the key. An update that stores the new value but leaves the old key in the index would probably pass it. The fault would surface only if a later statement in the same test happened to use a condition on n that reaches the damaged entry.

Take a row whose n goes from 20 to 21. If its index entry stayed under 20, the present read would still return the row with 21 in the n column, equal to SQLite, and Difference would give an empty text. With a second read for n > 20, SQLite returns that row, whereas an engine walking the stale entry would miss it, and the test would fail right after the statement that caused the damage.

So I want Contents to read upd_t again by n. I choose the conditions n IS NULL, n < 10, n BETWEEN 10 AND 20 and n > 20, because for an integer column every row satisfies exactly one of them. A lost row is therefore missing from one of the reads, wherever its key lies. I add n = 7 as a point lookup, which overlaps the second condition but asks for a single key.

These reads carry no ORDER BY, and they are compared as multisets. Asking for id order could invite the engine to walk the primary key and apply the condition as a plain filter, which would defeat the purpose. Whether the engine picks the index on n for each of these conditions is its own decision. I expect it to do so for the ranges, but the comparison is valid either way. Sorting both sides keeps duplicates, so a row delivered twice also shows up as a difference.

Only upd_t gets the additional reads. Contents is also called for other tables, and the column n belongs to upd_t, so the function returns early for any other name. Putting the reads in Contents rather than in Change means that the check after reopening the disk database gains them too, and there they test the index as it was written to the file.

The second weakness is the choice of statements. A fixed list exercises the orders somebody thought of, while trouble with moving records and moving keys tends to depend on what happened before. I want runs in which updates of n, updates of s, deletes and inserts follow each other in a drawn order, with the same full comparison after each step.

The support header already offers Random, a generator with a fixed seed that yields the same sequence on every platform, so I use it instead of the standard distributions, whose results may differ between library implementations. Its statement generator works on a schema of its own and is not aimed at this table, so the drawing of changes belongs here, next to upd_t. One detail matters for repeatability: the operands of + on strings may be evaluated in any order. I therefore draw all numbers into locals first and only then build the text.

The drawn statements must stay where both sides are bound to agree. The column s holds 40 characters, and SQLite does not enforce such a length, so an overlong text could create a difference that says nothing about updates. A drawn constant has at most 15 characters and an appending update adds one. With 24 steps the longest possible text is 38 characters. SUBSTRING always starts at 1 with a length of at least 1, so it never produces an empty text, which the engine stores as NULL.

For a concrete step, a drawn statement may be UPDATE upd_t SET n = n + 2 WHERE n BETWEEN 10 AND 20. A row with n = 19 becomes 21, which leaves the range being walked, while a row with 12 becomes 14 and stays ahead of the walk. If the latter were visited twice it would end at 16. The whole-table read reports that directly, and if the walk ran past the end, the affected count would differ as well.

Deletes use narrow ranges of n, at most five keys wide, so a run does not empty the table early. Every fourth step first adds ten rows, two of them with a NULL key, so freed space gets a chance to be used again. The ids continue after the 300 rows that each test starts with, and the counter lives in the fixture, so a second run within the same test does not reuse an id. Inserts go through Both, as existing inserts do, and the comparison comes with the change that follows them.

Once the two tables differ, every later step would fail too, so a run stops at the first failure. SCOPED_TRACE names the seed and the step, and the message contains the SQL text, which together are enough to repeat the case. The reopening code moves out of the text-value test into a fixture helper, because the new run needs it in the middle and at the end. Its condition on the disk store and its message stay the same.

Two tests use the runs. The first draws twelve steps, reopens, draws twelve more and reopens again, so changes are also made to a table that has been read back from its file. The second assigns BeforeDeleteRecord and AfterUpdateRecord, so that statements go row by row through the result, and finishes by deleting everything. Each row that ever existed is then deleted exactly once, and the handler's count must be 300 plus the added rows.

I do not add an exact count for AfterUpdateRecord. The handler is there to select the path, and how often the engine fires it for a row would still have to be checked before a test relies on it. The cost of the change is five additional small queries per comparison on a table of a few hundred rows, which is acceptable for a component test. No existing check is loosened.

@@ -4,9 +4,13 @@
 // assigned, and the record-by-record walk a foreign-key action forces) must change each
 // matching row exactly once, report as many rows as SQLite does, and leave the same table.
 // The rows change keys of the index the WHERE walks, grow and shrink text values (a disk
-// record may move), and hold NULL keys inside and outside the ranges.
+// record may move), and hold NULL keys inside and outside the ranges. After every change upd_t
+// is read whole and again by conditions on its indexed column, so that an index that no longer
+// agrees with the records shows at the statement that spoiled it. Beside the chosen statements
+// there are runs of drawn ones, the same on every machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,49 @@
 using namespace sqldiff;
 
 enum class TStore { Disk, Memory };
+
+// The drawing functions take every number from the generator before they put a text together:
+// the operands of + are evaluated in an order the compiler chooses.
+
+// A condition for a drawn update: mostly on the indexed n, sometimes a range of the key.
+std::string DrawnCondition(Random& R) {
+    const int shape = R.Below(7);
+    const int low = R.Below(45);
+    const int high = low + R.Between(0, 15);
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    switch (shape) {
+        case 0: return "n > " + from;
+        case 1: return "n < " + from;
+        case 2: return "n = " + from;
+        case 3: return "n >= " + from + " AND n <= " + to;
+        case 4: return "n IS NULL";
+        case 5: return "id BETWEEN " + std::to_string(low * 6) + " AND " + std::to_string(high * 6);
+        default: return "n BETWEEN " + from + " AND " + to;
+    }
+}
+
+// One UPDATE or DELETE on upd_t. An update sets s to at most 15 characters or adds one to it;
+// a delete takes a narrow range of n, so that a run does not empty the table early.
+std::string DrawnChange(Random& R) {
+    const int shape = R.Below(9);
+    const std::string where = " WHERE " + DrawnCondition(R);
+    const int key = R.Below(45);
+    const int step = R.Between(1, 4);
+    const int length = R.Between(1, 15);
+    const std::string text(static_cast<std::size_t>(length), static_cast<char>('a' + key % 26));
+    switch (shape) {
+        case 0: return "UPDATE upd_t SET n = n + " + std::to_string(step) + where;
+        case 1: return "UPDATE upd_t SET n = n - " + std::to_string(step) + where;
+        case 2: return "UPDATE upd_t SET n = " + std::to_string(key) + where;
+        case 3: return "UPDATE upd_t SET n = NULL" + where;
+        case 4: return "UPDATE upd_t SET n = id, s = s || 'q'" + where;
+        case 5: return "UPDATE upd_t SET s = '" + text + "'" + where;
+        case 6: return "UPDATE upd_t SET s = SUBSTRING(s, 1, " + std::to_string(step) + ")" + where;
+        default:
+            return "DELETE FROM upd_t WHERE n BETWEEN " + std::to_string(key) + " AND " + std::to_string(key + step);
+    }
+}
 
 class UpdateDeleteDifferentialTest : public ::testing::TestWithParam<TStore> {
 protected:
@@ -81,10 +128,45 @@
         EXPECT_EQ(Difference(engine, reference, false), "") << Sql;
         Contents(Table, Sql);
     }
+    // Compares the whole table and, for upd_t, what conditions on the indexed n find in it.
     void Contents(const std::string& Table, const std::string& After) {
-        const std::string sql = "SELECT * FROM " + Table + " ORDER BY id";
-        EXPECT_EQ(Difference(RunOnEngine(databaseName_, sql), sqlite_->Run(sql), true), "")
-            << Table << " after " << After;
+        SameRows("SELECT * FROM " + Table + " ORDER BY id", true, After);
+        if (Table != "upd_t") return;
+        // Each row satisfies exactly one of the first four conditions; the last looks up one key.
+        // No ORDER BY: the order of the primary key is not to draw the engine away from the index.
+        for (const char* condition : {"n IS NULL", "n < 10", "n BETWEEN 10 AND 20", "n > 20", "n = 7"})
+            SameRows("SELECT id, n FROM upd_t WHERE " + std::string(condition), false, After);
+    }
+    void SameRows(const std::string& Query, bool Ordered, const std::string& After) {
+        EXPECT_EQ(Difference(RunOnEngine(databaseName_, Query), sqlite_->Run(Query), Ordered), "")
+            << Query << " after " << After;
+    }
+    // Compares upd_t once more, on disk after closing and opening the database.
+    void ContentsAfterReopening() {
+        if (GetParam() == TStore::Disk) {
+            database_->Close();
+            database_->Open();
+        }
+        Contents("upd_t", "opening the database again");
+    }
+
+    // Runs Steps drawn changes on upd_t, adding ten rows before every fourth, and stops at the
+    // first difference. A step lengthens s by one character at most and no text is set longer
+    // than 15, so a test of up to 25 steps stays within the 40 characters of the column.
+    void DrawnChanges(std::uint64_t Seed, int Steps) {
+        Random draw(Seed);
+        for (int step = 0; step < Steps && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(step));
+            for (int i = 0; step % 4 == 3 && i < 10; ++i) {
+                const int key = draw.Below(45);
+                const int length = draw.Between(1, 7);
+                const std::string n = i % 5 == 0 ? "NULL" : std::to_string(key);
+                ++added_;
+                Both("INSERT INTO upd_t VALUES (" + std::to_string(300 + added_) + ", " + n + ", '" +
+                     std::string(static_cast<std::size_t>(length), static_cast<char>('a' + key % 26)) + "')");
+            }
+            Change(DrawnChange(draw));
+        }
     }
 
     localtest::TemporaryDatabasesGuard temporaryDatabases_;
@@ -93,6 +175,7 @@
     std::unique_ptr<EngineSide> disk_;
     std::string databaseName_;
     TACRDatabase* database_ = nullptr;
+    int added_ = 0;  // rows DrawnChanges added to the 300 of SetUp
 };
 
 // Values computed from the row: the statement walks the live result row by row, and the rows
@@ -130,11 +213,7 @@
         Both("INSERT INTO upd_t VALUES (" + std::to_string(id) + ", " + std::to_string(id % 13) + ", 'new" +
              std::to_string(id) + "')");
     Change("UPDATE upd_t SET s = s, n = n * 3 WHERE id > 290");
-    if (GetParam() == TStore::Disk) {
-        database_->Close();
-        database_->Open();
-    }
-    Contents("upd_t", "opening the database again");
+    ContentsAfterReopening();
 }
 
 // Constants go through the one-call path; the same counts and rows.
@@ -192,6 +271,29 @@
     Contents("upd_d", "the cascade");
 }
 
+// Drawn updates, deletes and inserts follow each other, so that a statement meets the keys and
+// the freed places that others left; the second half works on the database opened again.
+TEST_P(UpdateDeleteDifferentialTest, DrawnChangesKeepTheTableAndItsIndex) {
+    DrawnChanges(11, 12);
+    ContentsAfterReopening();
+    DrawnChanges(12, 12);
+    ContentsAfterReopening();
+}
+
+// The same kind of run with record events assigned, row by row through the result. At the end
+// every row there ever was has been deleted, and each was reported once.
+TEST_P(UpdateDeleteDifferentialTest, DrawnChangesWithRecordEventsReportEachDeletedRowOnce) {
+    int deleted = 0;
+    database_->BeforeDeleteRecord = [&](TACRDataSet*, const std::string&, const TACRArrayOfTACRVariant&, bool&) {
+        ++deleted;
+    };
+    database_->AfterUpdateRecord = [](TACRDataSet*, const std::string&, const TACRArrayOfTACRVariant&,
+                                      const TACRArrayOfTACRVariant&) {};
+    DrawnChanges(23, 24);
+    Change("DELETE FROM upd_t");
+    EXPECT_EQ(deleted, 300 + added_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpdateDeleteDifferentialTest, ::testing::Values(TStore::Disk, TStore::Memory),
                          [](const ::testing::TestParamInfo<TStore>& Info) {
                              return Info.param == TStore::Disk ? std::string("Disk") : std::string("Memory");
